The library's type walk is checked today only by counting the lifetimes it finds in very deep types. Nothing says which lifetimes or which type paths it reaches, and nothing checks that a lifetime declared by a `for<...>` binder is left alone. Please cover this: for ordinary types, for types with binders (nested ones, and a name reused outside its binder) and for struct fields walked one at a time, pin the lifetimes and type paths reached. For the standalone types, also pin what replacing the lifetimes yields. Lifetime replacement depends on this distinction, so a slip would change generated code.

The depth test is where the library's own walk meets an expectation today. It calls `syntax::walk_type` on the root and compares `walk.lifetimes.size()` with `depth`, and it then counts the renamed identifiers in what `replace_lifetime` returns. A count is the right tool for a very deep tree, but it says nothing about which lifetimes were found. The `type_paths` half of the result is not looked at there.

The header describes `walk_type` more precisely than a count can check. It reaches every lifetime except those that a `for<...>` binder around them declares, as apostrophe indices in source order, together with the type paths. `replace_lifetime` carries the same exception: lifetimes declared by a binder inside the type stay as they are. This exception is what I want to pin, because a derive that renamed a bound lifetime would write a different type from the one the user declared.

The test's `record` cannot stand in for that check. It logs every `Lifetime` node it meets, whether a binder declares the name or not. For `for<'y> fn(&'y A, &'x B) -> &'y C` it gives `'y 'y A 'x B 'y C`, with the declaration and both uses of `'y` included. The library's walk should give only `'x` as a lifetime, and `A B C` as type paths. The two walks answer different questions, so I leave the behaviour of `record` alone and state expectations for the library's walk separately.

I do want both walks to describe what they find in the same notation. At present the text for a lifetime and the `<>` mark for a qualified self type are built inside `record`. I move these two pieces into `describe_lifetime` and `describe_type_path`, and `record` calls them. Its entries stay the same: a lifetime is still an apostrophe followed by the text of the next token, and a type path is still `describe_path` of its `Path` child with the optional `<>` in front.

`describe_lifetime` takes the apostrophe's token index rather than a node, because `TypeWalk::lifetimes` holds token indices. `record` has a node and passes its `first_token`, which is the same token. `describe_type_path` takes a node, since both `record` and `type_paths` have one.

The order of the results needs some care. Lifetimes never nest, so source order is unambiguous, and I compare them exactly as the walk lists them. Type paths can nest, and "source order" does not settle whether `Vec` or `T` comes first in `Vec<T>`. I therefore sort the paths by first token before comparing. An outer path starts before any path inside it, so the sorted order is well defined, and the check is about which paths are reached rather than about an order the header leaves open.

Each standalone case carries four strings: the source, the lifetimes, the type paths, and the source as it should read after replacement. I keep the walk and the replacement in one table because they should agree. If the walk leaves out a lifetime, the replacement must leave that lifetime untouched, and a reader sees both facts on one row. The alternative of counting `renamed` identifiers, as the depth test does, would not tell which lifetime was renamed.

The case `(for<'x> fn(&'x A), &'x B)` shows why the last column matters. The walk should list `'x` once, but the name alone does not say which of the three occurrences that is. The replacement does, because the expected text is `(for<'x> fn(&'x A), &'renamed B)`. Only the reference outside the function pointer changes, while the binder's declaration and the use under it stay. The depth test has no expectation that would tell these occurrences apart.

Nesting is the other case worth stating. In `for<'x> fn(for<'y> fn(&'x A, &'y B, &'z C))` the inner function pointer stands under two binders, so both `'x` and `'y` are bound there and only `'z` is left. A walk that remembered just the innermost binder would report `'x` as well. I also include `for<'x> fn(for<'y> fn(&'y A), &'y B)`, where the last `'y` follows the inner function pointer and is therefore the type's own again.

Among the types without binders, `Cow<'_, 'static, str>` confirms that special lifetimes count like named ones, and the qualified path confirms that a self type and an associated type's value are both reached. An array length such as `size_of::<&'s B>()` is an expression, but it is parsed, so its lifetime and type path belong to the type. The body of `m!(&'x T)` stays plain tokens, so both lists are empty and the text comes out unchanged.

For the replacement I reuse `expect_only_lifetimes_renamed` along with the comparison of text. Equal text alone would not notice a bound lifetime that was written anew under its old name. The helper compares spans token by token and accepts a call-site span only at a lifetime of the original, and the text comparison then settles which lifetimes were renamed. The expected text goes through the same parser and printer, so spacing cannot cause a false difference.

The derive probably walks the types of fields within a declaration rather than whole parses, so I add one test that does the same. It parses a struct with three fields, takes each type through `DeclarationView`, `FieldsView` and `FieldView::type`, and walks from that node. The second field, `for<'c> fn(&'c U) -> &'b V`, must give `'b` and `U V`. If the walk ran past the subtree it was given, a neighbour's `'a` or `T` would appear there. The number of fields is asserted first, because the loop indexes the fields and the expectations together. This test uses the typed views by name, so I include `syntax/views.hpp` directly.

In the depth test I add one expectation about type paths. Its trees are built around a single innermost `u8`, so `walk.type_paths.size()` must be 1 however deep the accepted tree is. That extends the check to the other half of the result at the depth where a walk is most likely to stop short. The lifetime count and the renaming count stay.

All of this describes behaviour the library already documents, so no production code has to change and the new expectations should hold as the code stands. The comment at the top of the file and the overview before the helpers both say what the tests cover, so I extend them to mention the library's own walk.

@@ -1,6 +1,7 @@
 // The walk over the flat tree: which nodes it reaches and in which order,
-// what printing with lifetimes replaced keeps, and that the deepest trees the
-// parser accepts are walked whole.
+// what printing with lifetimes replaced keeps, which lifetimes and type paths
+// the library's own type walk takes for a type's own, and that the deepest
+// trees the parser accepts are walked whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "lexer/lexer.hpp"
 #include "syntax/parser.hpp"
 #include "syntax/syntax.hpp"
+#include "syntax/views.hpp"
 #include "tree/tree.hpp"
 
 namespace {
@@ -28,7 +30,9 @@
 // logs a node before its children, so an outer path precedes its arguments. The renaming tests
 // print a parse twice, as it stands and with its lifetimes replaced, then compare the two streams
 // token by token. The depth test searches for the deepest nesting the parser takes and checks that
-// three independent counts of its lifetimes agree.
+// three independent counts of its lifetimes agree. The own-walk tests turn to the library's
+// `walk_type` and `replace_lifetime`, which, unlike `record`, pass over the lifetimes that a
+// `for<...>` binder declares.
 std::string join(const std::vector<std::string>& log) {
     std::string out;
     for (const std::string& entry : log) out += (out.empty() ? "" : " ") + entry;
@@ -53,6 +57,20 @@
     return out;
 }
 
+// `'x`, given the token of its apostrophe.
+std::string describe_lifetime(const Syntax& s, syntax::TokenIndex apostrophe) {
+    // A lifetime spans two tokens, the apostrophe and then the name, hence the `+ 1`.
+    return "'" + std::string(s.tokens.text(apostrophe + 1));
+}
+
+// `Vec`, or `<>::Assoc` where a qualified self type stands in front.
+std::string describe_type_path(const Syntax& s, NodeIndex type_path) {
+    // The self type itself is not written here. The `<>` merely marks it, and its own paths are
+    // entries of their own: `<T>::Assoc` gives `<>::Assoc`, and `T` is described separately.
+    const bool qualified = s.tree.child(type_path, NodeKind::QSelf) != syntax::kNoNode;
+    return (qualified ? "<>" : "") + describe_path(s, s.tree.child(type_path, NodeKind::Path));
+}
+
 // Logs, in walk order, every lifetime (`'x`), every type path (`Vec`, with
 // `<>` for a qualified self type in front) and every other path
 // (`path:Iterator`), such as a trait bound's or an expression's.
@@ -61,15 +79,10 @@
     // path deeper down, say in the generic arguments of a type path, is judged by its own parent.
     const NodeKind kind = s.tree[node].kind;
     if (kind == NodeKind::Lifetime) {
-        // A lifetime spans two tokens, the apostrophe and then the name, hence the `+ 1`.
-        log.push_back("'" + std::string(s.tokens.text(s.tree[node].first_token + 1)));
+        log.push_back(describe_lifetime(s, s.tree[node].first_token));
     } else if (kind == NodeKind::TypePath) {
-        // The self type itself is not written here. The `<>` merely marks it, and its own paths
-        // follow as separate entries once the children are walked: `<T>::Assoc` logs `<>::Assoc`
-        // and then `T`.
-        const bool qualified = s.tree.child(node, NodeKind::QSelf) != syntax::kNoNode;
-        log.push_back((qualified ? "<>" : "") +
-                      describe_path(s, s.tree.child(node, NodeKind::Path)));
+        // The paths of a qualified self type follow once the children are walked.
+        log.push_back(describe_type_path(s, node));
     } else if (kind == NodeKind::Path && !in_type_path) {
         // A path directly under a type path was already logged by its parent, so logging it again
         // would double the entry.
@@ -334,6 +347,100 @@
         expect_only_lifetimes_renamed(printed_before, renamed);
         // Printing reads the tree: it prints as before afterwards.
         EXPECT_EQ(to_string(velk::syntax::print(source, source.root)), to_string(printed_before));
+    }
+}
+
+// Compares what the library's own type walk reaches from `node` with the expected lifetimes and
+// type paths, each written as `record` writes them and joined by single spaces.
+void expect_own_walk(const Syntax& s, NodeIndex node, const char* lifetimes,
+                     const char* type_paths) {
+    const syntax::TypeWalk walk = syntax::walk_type(s.tree, s.tokens, node);
+    std::vector<std::string> own;
+    for (const syntax::TokenIndex apostrophe : walk.lifetimes) {
+        own.push_back(describe_lifetime(s, apostrophe));
+    }
+    EXPECT_EQ(join(own), lifetimes);
+
+    // Source order leaves open whether a path or one inside it comes first. An outer path always
+    // starts at an earlier token, so sorting by first token puts it in front.
+    std::vector<NodeIndex> paths = velk_test::to_vector(walk.type_paths);
+    std::sort(paths.begin(), paths.end(), [&s](NodeIndex a, NodeIndex b) {
+        return s.tree[a].first_token < s.tree[b].first_token;
+    });
+    std::vector<std::string> described;
+    for (const NodeIndex path : paths) described.push_back(describe_type_path(s, path));
+    EXPECT_EQ(join(described), type_paths);
+}
+
+struct OwnWalkCase {
+    const char* source;
+    const char* lifetimes;
+    const char* type_paths;
+    const char* renamed;  // `source` with its own lifetimes replaced by `'renamed`
+};
+
+// The walk and the replacement have to agree: what the one leaves out, the other leaves alone.
+void expect_own_walks(const std::vector<OwnWalkCase>& cases) {
+    for (const OwnWalkCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Syntax source = parsed_type(c.source);
+        expect_own_walk(source, source.root, c.lifetimes, c.type_paths);
+
+        const TokenStream renamed = syntax::to_stream(
+            replace_lifetime(TypeView(source, source.root), custom_lt("'renamed")));
+        const Syntax expected = parsed_type(c.renamed);
+        EXPECT_EQ(to_string(renamed), to_string(velk::syntax::print(expected, expected.root)));
+        expect_only_lifetimes_renamed(velk::syntax::print(source, source.root), renamed);
+    }
+}
+
+// Without a binder every lifetime that has a node is the type's own, `'_` and `'static` included.
+// An array length is parsed and so belongs to the type; a macro body is not.
+TEST(OwnWalk, ReachesEveryLifetimeAndTypePathOutsideMacros) {
+    expect_own_walks({
+        {"&'x Vec<&'y T>", "'x 'y", "Vec T", "&'renamed Vec<&'renamed T>"},
+        {"Cow<'_, 'static, str>", "'_ 'static", "Cow str", "Cow<'renamed, 'renamed, str>"},
+        {"<T as Tr<Item = &'y U>>::Item", "'y", "<>::Item T U",
+         "<T as Tr<Item = &'renamed U>>::Item"},
+        {"[&'x A; size_of::<&'s B>()]", "'x 's", "A B",
+         "[&'renamed A; size_of::<&'renamed B>()]"},
+        {"[&'x A; n!('y)]", "'x", "A", "[&'renamed A; n!('y)]"},
+        {"m!(&'x T)", "", "", "m!(&'x T)"},
+    });
+}
+
+// A binder's lifetimes are passed over where it declares them and where they are used under it,
+// also from within a further binder. Outside its reach the same name is the type's own again; the
+// replaced text shows which occurrence was meant.
+TEST(OwnWalk, PassesOverTheLifetimesABinderDeclares) {
+    expect_own_walks({
+        {"for<'y> fn(&'y A, &'x B) -> &'y C", "'x", "A B C",
+         "for<'y> fn(&'y A, &'renamed B) -> &'y C"},
+        {"Box<dyn for<'z> Fn(&'z A) -> &'x B + 'w>", "'x 'w", "Box A B",
+         "Box<dyn for<'z> Fn(&'z A) -> &'renamed B + 'renamed>"},
+        {"for<'x> fn(for<'y> fn(&'x A, &'y B, &'z C))", "'z", "A B C",
+         "for<'x> fn(for<'y> fn(&'x A, &'y B, &'renamed C))"},
+        {"for<'x> fn(for<'y> fn(&'y A), &'y B)", "'y", "A B",
+         "for<'x> fn(for<'y> fn(&'y A), &'renamed B)"},
+        {"(for<'x> fn(&'x A), &'x B)", "'x", "A B", "(for<'x> fn(&'x A), &'renamed B)"},
+    });
+}
+
+// A walk that starts at one field's type reaches nothing of its neighbours or of the generics.
+TEST(OwnWalk, StaysWithinTheFieldTypeItStartsFrom) {
+    const Syntax input = parsed_derive_input(
+        "struct S<'a, 'b> { f: &'a T, #[x] pub g: for<'c> fn(&'c U) -> &'b V, h: [W; 2] }");
+    const struct {
+        const char* lifetimes;
+        const char* type_paths;
+    } expected[] = {{"'a", "T"}, {"'b", "U V"}, {"", "W"}};
+    const std::vector<NodeIndex> fields =
+        velk_test::to_vector(syntax::DeclarationView(input).fields().fields());
+    ASSERT_EQ(fields.size(), 3u);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_own_walk(input, syntax::FieldView(input, fields[k]).type(), expected[k].lifetimes,
+                        expected[k].type_paths);
     }
 }
 
@@ -393,6 +500,8 @@
         // test's `record`.
         const syntax::TypeWalk walk = syntax::walk_type(s.tree, s.tokens, s.root);
         EXPECT_EQ(walk.lifetimes.size(), depth);
+        // The innermost `u8` is the one type path of either shape.
+        EXPECT_EQ(walk.type_paths.size(), 1u);
         const TokenStream replaced =
             syntax::to_stream(replace_lifetime(TypeView(s, s.root), custom_lt("'renamed")));
         std::size_t renamed = 0;
